`edit_distance` does too much work for what it is used for. Suggestions call it once per candidate name, and those names are mostly short and often differ from the misspelt one by a character or two. Yet each call builds three vectors and fills a full grid of cells, one for each pair of characters, even where both texts begin or end alike. Comparing two texts of at most 64 bytes should take no heap memory, and shared beginnings and endings should not be compared pair by pair. Longer texts must still work, and every distance must stay exactly what it is today.

`edit_distance` is the textbook dynamic programme. It decodes `b` into a vector of `char32_t` through `decode_all`, sets up the rows `previous` and `current` with `n + 1` cells each, and then decodes `a` one character at a time, filling a row per character. The result is correct, but each call creates three vectors and visits one cell for every pair of characters.

That cost matters because of how the function is used. The suggestion code measures a name against a candidate's name, probably once for each name in scope, and the lowering code compares an unknown suffix with a unit. The same small job is therefore repeated many times, on texts that are usually a few characters long. For such texts the allocations probably weigh as much as the arithmetic.

The first thing to use is how similar good candidates are. A shared beginning or a shared ending never changes the Levenshtein distance, so both can be dropped before any cell is computed. Take "Layer" and "layer". The present loop runs five rows of five cells, 25 in all, and returns 1. Once the common ending "ayer" is dropped, only "L" and "l" are left, and one step gives the same 1.

Trimming has to happen on characters, not on bytes. Two different characters can share a lead byte or a trailing byte in UTF-8, and cutting in the middle of one would change what is being counted. I therefore decode both texts first and trim the decoded spans. `a` is currently decoded as the rows go, to avoid a second list. That saving no longer fits, because trimming the ending needs random access to both sides.

To decode both sides without allocating, I replace `decode_all` with a small class, `Characters`. It holds an array of 64 characters and turns to a vector only when the text has more than 64 bytes. The byte length is a safe bound on the character count, since a character takes at least one byte. A text of 64 bytes still fits in the array and one of 65 bytes goes to the vector, even if it holds fewer than 65 characters.

The class still decodes with `decode_lenient`, so texts that are not UTF-8 keep comparing character by character. An invalid byte becomes a value from 0x110000 upwards that equals only the same byte. Its `view` picks the array or the vector each time it is asked, so the object keeps no pointer into itself that a copy could leave pointing at the wrong storage.

What is left after trimming still needs a distance. The smallest step would be to keep the two rows and put them in fixed arrays. That would remove the allocations, but the number of cells would stay the product of the two remaining lengths. Neighbouring cells in a row differ by at most one, so a whole row fits in two 64-bit words: one marks where the value goes up, the other where it goes down. A handful of word operations then moves from one row to the next, and `bit_distance` does exactly that.

`bit_distance` needs to know where each character of the longer text occurs in the shorter one. I build a table of 128 masks for the ASCII characters, which covers most identifiers. Any other character, including the stand-in for an invalid byte, is found by scanning the shorter text when it comes up. A map keyed by character would cover all of them alike, but it would bring back the heap use that I want to avoid.

A short trace shows that the word form agrees with the rows. For "lenght" and "length" the present code fills 36 cells and returns 2. The new code drops "leng" and compares "ht" with "th", starting at distance 2, the length of "ht". The character "t" matches the second position, so the last cell goes down to 1. The character "h" matches only the first position, so the last cell goes up again to 2, and 2 is returned.

The word form has two limits. It shifts by the length of the shorter text minus one, so that length must not be zero. `edit_distance` therefore returns the size of the longer remainder as soon as the shorter one is empty. This also settles equal texts, which give 0, and a text compared with an empty one, which gives its character count. At the other end, 64 characters use the top bit of the word and still fit.

Beyond 64 characters in the shorter remainder, I keep the existing rows as `row_distance`. A version of the word method that chains several words would also work, but it has to pass carries between words, and names that long should be rare. Keeping the loop that already works is the safer choice. It now takes two decoded spans, so its header becomes a plain loop over the characters, while the two row vectors stay as they are.

I order the two spans by size before trimming. Levenshtein distance is symmetric, so swapping them cannot change the result. It lets the 64-character limit apply to the shorter text alone, so a short name against a very long one still takes the word path. The long one may need the vector inside `Characters`, but the rows are not built. When the row path is needed, the rows have the shorter length.

The signature of `edit_distance` stays the same and callers have nothing to adapt. The new code needs `<span>`, and I include `<utility>` for `std::swap`, which the row loop already uses. Each call now takes some stack space: two arrays of 64 characters, plus the table of 128 words while `bit_distance` runs. That comes to about one and a half kilobytes, which is acceptable for a function that does not recurse.

The existing check that "Layer" and "layer" are 1 apart has to keep passing. New tests should pin both empty cases, equal texts, a swap such as "lenght" against "length", and a non-ASCII pair such as the micro sign followed by "m" against "um", which gives 1. They should also cover shorter texts of 64 and 65 characters that differ at both ends, so that trimming does not hide the move from `bit_distance` to `row_distance`. A comparison with a plain reference implementation over random texts, some with invalid bytes and with both argument orders, would guard the word arithmetic best.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -88,17 +90,35 @@
     }
 }
 
-// Texts that are not UTF-8 still compare character by character.
-std::vector<char32_t> decode_all(std::string_view text) {
-    std::vector<char32_t> chars;
-    chars.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const base::utf8::Decoded decoded = base::utf8::decode_lenient(text, at);
-        chars.push_back(decoded.ch);
-        at += decoded.len;
-    }
-    return chars;
-}
+// The characters that bit_distance can hold in one machine word, one bit for each.
+constexpr std::size_t word_chars = 64;
+
+// The characters of a text; texts that are not UTF-8 still compare character by character.
+// Names and suffixes are short, so a text of at most word_chars bytes stays off the heap.
+class Characters {
+public:
+    explicit Characters(std::string_view text) {
+        // A character takes at least one byte, so the bytes bound the count.
+        if (text.size() > short_.size()) {
+            long_.resize(text.size());
+        }
+        char32_t* const chars = long_.empty() ? short_.data() : long_.data();
+        for (std::size_t at = 0; at < text.size();) {
+            const base::utf8::Decoded decoded = base::utf8::decode_lenient(text, at);
+            chars[count_++] = decoded.ch;
+            at += decoded.len;
+        }
+    }
+
+    std::span<const char32_t> view() const {
+        return {long_.empty() ? short_.data() : long_.data(), count_};
+    }
+
+private:
+    std::array<char32_t, word_chars> short_{};
+    std::vector<char32_t> long_;
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -295,8 +315,71 @@
     return out;
 }
 
-std::size_t edit_distance(std::string_view a, std::string_view b) {
-    const std::vector<char32_t> b_chars = decode_all(b);
+namespace {
+
+// Drops what both texts begin with and what both end with: neither adds to the distance.
+void trim_common(std::span<const char32_t>& a, std::span<const char32_t>& b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a = a.subspan(1);
+        b = b.subspan(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a = a.first(a.size() - 1);
+        b = b.first(b.size() - 1);
+    }
+}
+
+// The same distance as row_distance, a whole row per step, for 1 to word_chars characters in
+// `shorter`. Neighbouring cells differ by at most one, so a row is kept as two words: bit j is
+// set in `up` where the cell of shorter[j] is one more than the cell before it, and in `down`
+// where it is one less.
+std::size_t bit_distance(std::span<const char32_t> shorter, std::span<const char32_t> longer) {
+    // Where each ASCII character stands in `shorter`; other characters are searched for.
+    std::array<std::uint64_t, 128> ascii{};
+    for (std::size_t j = 0; j < shorter.size(); ++j) {
+        if (shorter[j] < ascii.size()) {
+            ascii[shorter[j]] |= std::uint64_t{1} << j;
+        }
+    }
+    const auto positions = [&](char32_t ch) -> std::uint64_t {
+        if (ch < ascii.size()) {
+            return ascii[ch];
+        }
+        std::uint64_t found = 0;
+        for (std::size_t j = 0; j < shorter.size(); ++j) {
+            if (shorter[j] == ch) {
+                found |= std::uint64_t{1} << j;
+            }
+        }
+        return found;
+    };
+    const std::uint64_t last = std::uint64_t{1} << (shorter.size() - 1);
+    std::uint64_t up = ~std::uint64_t{0};
+    std::uint64_t down = 0;
+    std::size_t distance = shorter.size();
+    for (const char32_t ch : longer) {
+        const std::uint64_t equal = positions(ch);
+        const std::uint64_t along = equal | down;
+        const std::uint64_t across = (((equal & up) + up) ^ up) | equal;
+        // The cells that are one more, and one less, than in the row before.
+        std::uint64_t more = down | ~(across | up);
+        std::uint64_t less = up & across;
+        if ((more & last) != 0) {
+            ++distance;
+        } else if ((less & last) != 0) {
+            --distance;
+        }
+        // The cell in front of the row counts the rows, so it is always one more.
+        more = (more << 1) | 1;
+        less <<= 1;
+        up = less | ~(along | more);
+        down = more & along;
+    }
+    return distance;
+}
+
+// The distance for texts of any length, cell by cell with one row per character of `a_chars`.
+std::size_t row_distance(std::span<const char32_t> a_chars, std::span<const char32_t> b_chars) {
     const std::size_t n = b_chars.size();
     std::vector<std::size_t> previous(n + 1);
     std::vector<std::size_t> current(n + 1);
@@ -304,11 +387,7 @@
         previous[j] = j;
     }
     std::size_t i = 0;
-    // a's characters are taken as the rows go, not decoded into a list of their own.
-    for (std::size_t at = 0; at < a.size();) {
-        const base::utf8::Decoded decoded = base::utf8::decode_lenient(a, at);
-        const char32_t a_char = decoded.ch;
-        at += decoded.len;
+    for (const char32_t a_char : a_chars) {
         current[0] = ++i;
         for (std::size_t j = 0; j < n; ++j) {
             const std::size_t substitution = previous[j] + (a_char == b_chars[j] ? 0 : 1);
@@ -319,4 +398,25 @@
     return previous[n];
 }
 
+} // namespace
+
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    const Characters a_chars(a);
+    const Characters b_chars(b);
+    // The distance is the same both ways, so the shorter text can always be the row.
+    std::span<const char32_t> shorter = a_chars.view();
+    std::span<const char32_t> longer = b_chars.view();
+    if (shorter.size() > longer.size()) {
+        std::swap(shorter, longer);
+    }
+    trim_common(shorter, longer);
+    if (shorter.empty()) {
+        return longer.size();
+    }
+    if (shorter.size() <= word_chars) {
+        return bit_distance(shorter, longer);
+    }
+    return row_distance(longer, shorter);
+}
+
 } // namespace quorvane_dsl::units
